The journal tests mostly check what the next read makes of a hosts file save that was cut short. The program makes the same promise for two other cases: another save coming next, and the recovery that the helper runs. A fault in either could overwrite another program's change, or save over a half-copied file, without these tests noticing. Please cover both for hard-linked files: another program's change, each state the save itself can leave once its journal is written, a damaged journal, and flags or permissions the administrator changed meanwhile. The checks made after a read must stay as strict.

The comment at the top of the tests states their scope: what the next read makes of a save that was cut short. The damaged-journal test and both blocks of the test about lifted flags follow it, since each calls `readFile` after the kill, before any other save or recovery. What a read does with the leftovers is therefore pinned down, but these places say nothing about what happens when something other than a read comes first.

That matters because the program has two more ways in. `saveHostsFile` and `recoverInterruptedSave` are both documented as seeing to an interrupted save before anything else, just as a read does. The helper runs the second one when the window asks it to. If either of them skipped the recovery, or did it in the wrong order, a test that always reads first would hide the fault, because the read would already have settled everything.

A save is the more dangerous of the two. It carries a `FileState` taken before the interrupted save, and it has to compare that state with the file after the leftovers are settled. If it compared too early, a half-copied file would look like another program's change and the user would get `Changed` for no good reason. If it did not compare at all, it would write over a real change.

I want one small description of what comes next, shared by these tests, so I plan an enum `Next` with `Read`, `Save` and `Recover`, and a function `comeNext` that performs the chosen operation and returns its `FileOutcome`. The save always passes the state seen before the kill and writes `kLater`, a short content that differs from the contents used for the interrupted save. This makes it easy to tell whether the later save went through.

I considered a value-parameterized suite, which would report each operation as its own test. These tests already loop over tables and name the case with `SCOPED_TRACE`, though, and a parameterized suite would change the names under which the existing tests run. A loop keeps those names and reads like the code around it.

The table of foreign changes sits inside the test for the read. The same five combinations of step and change are what I need for a save and a recovery, so I move the table to namespace scope as `kChangesSince` and let both tests use it. The rows stay the same, so the read is still checked against the same combinations.

Take the row with "copying" and `AppendInPlace`. The file then holds part of the copy plus a line from another program. At present this row is used only by the test that carries the table. With the new test, a save coming next must return `Changed`, the recovery must return `Done`, and in both cases `restored` must be false and the file must equal what the other program left.

The two contents of the interrupted save must survive as well. For the recovery, the header promises that `keptOld` and `keptNew` are set, so I can check the files they name. For a save that ends as `Changed`, the header does not clearly say whether the names are passed along, so I do not assert on those fields. Instead I look at the journal folder itself, where the comment at the top says the contents are kept, and expect exactly the old and the new content there.

That check needs a helper that reads and removes whatever is in the folder, `takeFromJournalFolder`. The file names are not something a test should rely on, so the helper sorts by content. Comparing with exactly two entries also shows that the journal is gone, because a leftover journal would be a third one. Removing the files matters too, because the next round expects an empty folder to start from.

The second new test covers the states that the save itself can leave when nobody else touches the file. After "journal written" the old content is still whole, after "copying" it has to be put back, and after "copied" the new content is whole and stays. For a read and a recovery, `restored` should be true only in the middle case. I leave that field unchecked for a save, because its final status and the content on disk already show whether the old content was put back in time.

With a save coming next, the expected results follow from the state it carries. After "copying", the old content is back, the state matches, the save returns `Done` and the file holds `kLater`. After "copied", the file holds `kNew`, which is not what the save expects, so it returns `Changed` and `kNew` stays. In each case I also read the second name of the hard-linked file, since a save that replaced the file by a rename would leave the two names with different contents.

The damaged journal deserves the same treatment. Today the test reads once and expects `Failed` with `EIO`, a named safety copy and an untouched file. I turn its body into a function that takes the operation and call it for all three. For a save, the untouched file is the important part: `kLater` must not be written while the damage is being reported. The parameter is called `then`, because the body already has a local variable named `next`. The later read and save in that body stay, so each round also proves that the damage holds nothing up.

The two blocks about lifted flags can become loops without any further nesting, since each is already a scope of its own. In the first, the administrator clears the flag and sets the mode to 0600. The content is unchanged, so all three operations should end as `Done`, and a later save has to keep that mode. In the second, the file has been replaced by another one, so a save must return `Changed`, while a read and a recovery still return `Done`. The skip for systems without the immutable flag still ends the whole test.

The remaining risk is that I derive these expectations from the documented contract of the file layer, so a failure would mean that a save or the recovery differs from a read. That is exactly the difference I want the tests to expose. The comment at the top has to name all three operations, and `std::sort` and `std::vector` call for `<algorithm>` and `<vector>`. I include `<string_view>` as well, since the step hooks in these tests already take one.

@@ -1,6 +1,7 @@
-// What the next read makes of a save that was cut short: it acts only on a state it can prove
-// (the save's new content whole, the old content whole, a copy cut short), and leaves anything
-// else, another program's change, as it is, keeping the save's two contents beside the journal.
+// What the next read, the next save or the helper's recovery makes of a save that was cut short:
+// it acts only on a state it can prove (the save's new content whole, the old content whole, a
+// copy cut short), and leaves anything else, another program's change, as it is, keeping the
+// save's two contents beside the journal.
 #include "HostsFile.h"
 
 #include "ElevatedSaver.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -41,6 +45,49 @@
     return QString::fromStdString(files::journalFolder());
 }
 
+// What comes next after a save that was cut short; each sees to it before anything else.
+enum class Next { Read, Save, Recover };
+constexpr Next kEveryNext[] = {Next::Read, Next::Save, Next::Recover};
+
+const char* textOf(Next next) {
+    switch (next) {
+    case Next::Read:
+        return "then read";
+    case Next::Save:
+        return "then saved again";
+    case Next::Recover:
+        return "then recovered";
+    }
+    return "";
+}
+
+const std::string kLater = "127.0.0.1 localhost\n"; // what a save that comes next writes
+
+// Does what comes next. A save expects the file as it was seen before the one cut short.
+FileOutcome comeNext(Next next, const QString& path, const FileState& seen) {
+    switch (next) {
+    case Next::Read:
+        return readFile(path).outcome;
+    case Next::Save:
+        return files::saveHostsFile(native(path), seen, bytesOf(kLater));
+    case Next::Recover:
+        break;
+    }
+    return files::recoverInterruptedSave(native(path));
+}
+
+// Empties the journal folder and returns what its files held, sorted by content.
+std::vector<std::string> takeFromJournalFolder() {
+    const QDir folder(journalFolderPath());
+    std::vector<std::string> contents;
+    for (const QString& name : journals()) {
+        contents.push_back(TempHosts::readFile(folder.filePath(name)));
+        QFile::remove(folder.filePath(name));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 // What another program does to the file while no save runs.
 enum class Change { AppendInPlace, ReplaceByRename };
 
@@ -57,16 +104,18 @@
     ASSERT_EQ(rename(QFile::encodeName(fresh).constData(), file.constData()), 0);
 }
 
+// The step a save was ended at, and what another program did to the file since.
+const struct {
+    const char* step;
+    Change change;
+} kChangesSince[] = {
+    {"journal written", Change::AppendInPlace}, {"copying", Change::AppendInPlace},
+    {"copied", Change::AppendInPlace},          {"journal written", Change::ReplaceByRename},
+    {"copied", Change::ReplaceByRename},
+};
+
 TEST(Journal, AnotherProgramsChangeAfterASaveWasCutShortIsKeptAndTheSavesContentsToo) {
-    const struct {
-        const char* step;
-        Change change;
-    } cases[] = {
-        {"journal written", Change::AppendInPlace}, {"copying", Change::AppendInPlace},
-        {"copied", Change::AppendInPlace},          {"journal written", Change::ReplaceByRename},
-        {"copied", Change::ReplaceByRename},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kChangesSince) {
         SCOPED_TRACE(std::string("ended at ") + c.step +
                      (c.change == Change::AppendInPlace ? ", appended to" : ", replaced"));
         LaidOutHosts hosts(Layout::HardLinked, kOld);
@@ -93,6 +142,70 @@
     }
 }
 
+// A save that still expects the file from before the cut reports the change, the recovery
+// leaves it; both keep the two contents in the journal folder.
+TEST(Journal, AnotherProgramsChangeIsKeptWhenASaveOrTheRecoveryComesNext) {
+    for (const Next next : {Next::Save, Next::Recover}) {
+        for (const auto& c : kChangesSince) {
+            SCOPED_TRACE(std::string("ended at ") + c.step +
+                         (c.change == Change::AppendInPlace ? ", appended to, " : ", replaced, ") +
+                         textOf(next));
+            LaidOutHosts hosts(Layout::HardLinked, kOld);
+            const FileState seen = readFile(hosts.path()).outcome.state;
+            ASSERT_TRUE(saveKilledAt(hosts.path(), seen, c.step, kNew));
+            changeByAnother(hosts.path(), c.change);
+            const std::string theirs = hosts.read();
+
+            const FileOutcome out = comeNext(next, hosts.path(), seen);
+            EXPECT_EQ(out.status, next == Next::Save ? FileStatus::Changed : FileStatus::Done)
+                << files::errorText(out.error);
+            EXPECT_FALSE(out.restored);
+            EXPECT_TRUE(hosts.read() == theirs);
+            if (next == Next::Recover) {
+                EXPECT_TRUE(TempHosts::readFile(QString::fromStdString(out.keptOld)) == kOld);
+                EXPECT_TRUE(TempHosts::readFile(QString::fromStdString(out.keptNew)) == kNew);
+            }
+            // The two contents and no journal; 'n' sorts before 'o'.
+            EXPECT_TRUE(takeFromJournalFolder() == (std::vector<std::string>{kNew, kOld}));
+        }
+    }
+}
+
+TEST(Journal, WhatTheSaveItselfLeftIsSettledWhicheverComesNext) {
+    const struct {
+        const char* step;
+        const std::string& settled; // the content once the save is seen to
+        bool undone;                // a copy cut short, so the old content is put back
+    } cases[] = {
+        {"journal written", kOld, false},
+        {"copying", kOld, true},
+        {"copied", kNew, false},
+    };
+    for (const Next next : kEveryNext) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("ended at ") + c.step + ", " + textOf(next));
+            LaidOutHosts hosts(Layout::HardLinked, kOld);
+            const FileState seen = readFile(hosts.path()).outcome.state;
+            ASSERT_TRUE(saveKilledAt(hosts.path(), seen, c.step, kNew));
+
+            const FileOutcome out = comeNext(next, hosts.path(), seen);
+            // A save goes through only over the content it expects, the old one.
+            const bool saved = next == Next::Save && c.settled == kOld;
+            const bool refused = next == Next::Save && !saved;
+            EXPECT_EQ(out.status, refused ? FileStatus::Changed : FileStatus::Done)
+                << files::errorText(out.error);
+            if (next != Next::Save) {
+                EXPECT_EQ(out.restored, c.undone);
+            }
+            const std::string now = hosts.read();
+            EXPECT_TRUE(now == (saved ? kLater : c.settled));
+            // Still one file under both its names.
+            EXPECT_TRUE(TempHosts::readFile(hosts.folder() + QStringLiteral("/other-name")) == now);
+            EXPECT_EQ(journals(), QStringList());
+        }
+    }
+}
+
 // Changes one byte of the old content the journal keeps.
 void damageJournal() {
     const QDir folder(journalFolderPath());
@@ -107,17 +220,19 @@
     journal.write("x");
 }
 
-TEST(Journal, ADamagedJournalIsNeverWrittenOverTheFileAndHoldsNothingUp) {
+// Damages the journal of a save cut short and checks what the given operation makes of it.
+void checkDamagedJournal(Next then) {
+    SCOPED_TRACE(textOf(then));
     LaidOutHosts hosts(Layout::HardLinked, kOld);
     const FileState seen = readFile(hosts.path()).outcome.state;
     ASSERT_TRUE(saveKilledAt(hosts.path(), seen, "copying", kNew));
     damageJournal();
     const std::string torn = hosts.read();
 
-    const FileRead reported = readFile(hosts.path());
-    EXPECT_EQ(reported.outcome.status, FileStatus::Failed);
-    EXPECT_EQ(reported.outcome.error, EIO);
-    EXPECT_FALSE(reported.outcome.safetyCopy.empty());
+    const FileOutcome reported = comeNext(then, hosts.path(), seen);
+    EXPECT_EQ(reported.status, FileStatus::Failed);
+    EXPECT_EQ(reported.error, EIO);
+    EXPECT_FALSE(reported.safetyCopy.empty());
     EXPECT_TRUE(hosts.read() == torn);
 
     // The next read and save go on as usual; the damaged journal stays aside.
@@ -127,8 +242,13 @@
     ASSERT_EQ(files::saveHostsFile(native(hosts.path()), next.outcome.state, bytesOf("a\n")).status,
               FileStatus::Done);
     EXPECT_EQ(hosts.read(), "a\n");
-    QFile::remove(QString::fromStdString(reported.outcome.safetyCopy));
+    QFile::remove(QString::fromStdString(reported.safetyCopy));
     EXPECT_EQ(journals(), QStringList());
+}
+
+TEST(Journal, ADamagedJournalIsNeverWrittenOverTheFileAndHoldsNothingUp) {
+    for (const Next then : kEveryNext)
+        checkDamagedJournal(then);
 }
 
 mode_t modeOf(const QString& path) {
@@ -139,8 +259,9 @@
 
 // What the administrator changed since a save was cut short stays as the administrator left it.
 TEST(Journal, OnlyWhatTheSaveLiftedAndIsStillLiftedIsPutBack) {
-    {
+    for (const Next next : kEveryNext) {
         SCOPED_TRACE("rewritten in place, ended before anything was lifted");
+        SCOPED_TRACE(textOf(next));
         LaidOutHosts hosts(Layout::HardLinked, kOld);
         if (!setImmutable(hosts.path(), true))
             GTEST_SKIP() << "no immutable flag here";
@@ -148,18 +269,20 @@
         ASSERT_TRUE(saveKilledAt(hosts.path(), seen, "journal written", kNew));
         ASSERT_TRUE(setImmutable(hosts.path(), false));
         ASSERT_TRUE(QFile::setPermissions(hosts.path(), QFile::ReadOwner | QFile::WriteOwner));
-        ASSERT_EQ(readFile(hosts.path()).outcome.status, FileStatus::Done);
+        ASSERT_EQ(comeNext(next, hosts.path(), seen).status, FileStatus::Done);
         EXPECT_EQ(fileFlags(hosts.path()) & FS_IMMUTABLE_FL, 0);
         EXPECT_EQ(modeOf(hosts.path()), 0600u);
     }
-    {
+    for (const Next next : kEveryNext) {
         SCOPED_TRACE("replaced by a rename, ended with the flag lifted, then replaced by another");
+        SCOPED_TRACE(textOf(next));
         LaidOutHosts hosts(Layout::Plain, kOld);
         ASSERT_TRUE(setImmutable(hosts.path(), true));
         const FileState seen = readFile(hosts.path()).outcome.state;
         ASSERT_TRUE(saveKilledAt(hosts.path(), seen, "lifted", kNew));
         changeByAnother(hosts.path(), Change::ReplaceByRename);
-        ASSERT_EQ(readFile(hosts.path()).outcome.status, FileStatus::Done);
+        ASSERT_EQ(comeNext(next, hosts.path(), seen).status,
+                  next == Next::Save ? FileStatus::Changed : FileStatus::Done);
         EXPECT_EQ(fileFlags(hosts.path()) & FS_IMMUTABLE_FL, 0);
         EXPECT_EQ(hosts.entries(), hosts.ownEntries());
         EXPECT_EQ(journals(), QStringList());
